The site keep-list tests mostly use tidy input. A malformed "site:" line is tried in one form only, a wildcard, and the check afterwards counts the cookies left without saying which they are. Please cover the other malformed forms and check the exact hosts that survive. Please also cover a missing or comment-only keep-list, a list with a byte-order mark, CRLF line ends and oddly written domains, a public suffix file that is missing or holds no rules, and hosts that are addresses or end in a dot. Mistakes here delete sign-ins that people asked to keep.

The test for a line that cannot be understood writes one list, with `site:example.com` followed by `site:*.github.com`, and expects a clean to count 0 and skip 1. That pins down the wildcard and nothing else. The keep-list's own contract refuses several other forms: an address with a scheme or a path, an IPv6 address, a label with a hyphen at its edge, and a name that is too long. A person pasting from a browser's address bar is more likely to produce one of those than a wildcard.

The consequence of getting this wrong is serious. If a refused line were silently dropped, the clean would go ahead and remove the cookies of the very site the user meant to protect. So each form deserves the same expectation as the wildcard: the whole clean stops, including for sites that the list never mentions.

The check on the stores in that test is also weaker than it looks. It compares only `hostsLeft(db).size()` with the size of `kHosts`. A store with the right number of rows but one wrong host passes under that check. Comparing the full list with the table's hosts makes such a store fail, and the failure message then shows which host differs. I want a small helper, `allHosts()`, that turns the table into a `QStringList`, so that the expected list always follows the table.

I can run the malformed forms in one loop over a single `SitesHome`. Nothing should be removed in any round, so the stores remain valid input for the next one, and building a home per form would only repeat the slow row-by-row inserts. The drawback is that one wrong removal makes the later rounds fail too. I accept that, because a `SCOPED_TRACE` with the text of the line tells me which form failed first.

A test that expects nothing to happen can pass for the wrong reason, for example because the home is not cleanable at all. To rule that out, I finish with the second line changed to `site:github.com` and expect the clean to count `kUnkept` cookies per store. The same home with a valid list is then cleaned, which shows that the malformed line is what held the clean back.

The opposite edge is a keep-list that keeps nothing. A file that does not exist is usable by contract, and so is one holding only comments and blank lines. Both should let every cookie go. I use `# site:example.com` as the comment, since a parser that looks for `site:` anywhere in a line would wrongly keep that domain. With nine hosts in the table and three stores, the scan and the clean should each report 27, and `keptCount()` should be 0. These two cases do need a fresh home each, because the first clean empties the stores.

That case exposes an awkward spot in `hostsLeft()`. It splits the query's text at commas, and an empty text gives a list holding one empty string. For an emptied store the present lines therefore return a list of size 1 whose `isEmpty()` is false, so an honest check for an empty store would fail. With the new lines the empty text gives an empty list, while a text such as `.example.com,other.org` still gives the same two entries as before.

I considered passing `Qt::SkipEmptyParts` to `split()` instead. It is shorter, but it would also hide an empty host sitting between two others, and that would be a damaged row worth noticing. Testing the whole text for emptiness treats only the case I need. An unreadable store might also produce an empty text, so I pair the check with `PRAGMA integrity_check`, which must answer `ok`.

Between the malformed and the empty lists lies the list that is valid but untidy. The contract accepts a byte-order mark and CRLF line ends, lowers the case of a domain, strips its outer dots and keeps each domain once. One list can combine all of that: a mark, a comment, a blank line, `site:.Example.COM.`, `site:example.com` and `site:github.com`. The scan should then name exactly `example.com` and `github.com`, in that order, and count the same kept and unkept cookies as a tidy list. If the mark or a carriage return leaked into a line, that line would probably be refused and these numbers would not match.

For the public suffixes, the present lines check the case without a list only with a default-constructed `PublicSuffixes`, where `mail.example.co.uk` gives `co.uk`. The class promises the same for an empty or missing file, which matters because the system's list may not be installed. I keep the existing check and add a missing path, an empty file and a file with just a comment. Each must report `isEmpty()` and still give `co.uk`, and `192.168.1.10` must stay whole instead of being cut to its last two numbers.

The host matching test has a set of two names and no address. I add `192.168.1.10` to the set, expect it to match itself, and expect `192.168.1.100` not to match, since the two share a long beginning. The existing expectations are unaffected, because none of those hosts ends in that address. An empty set should keep nothing, and this is the simplest case of all.

For the trailing dot I check `cookieHost()` directly, because its contract states that `.Sub.EXAMPLE.com.` becomes `sub.example.com`. I then pass a host normalised that way to `keptSiteOf()` and expect `example.com`. I avoid asserting that `keptSiteOf()` strips a trailing dot by itself: it probably does, but its description mentions only the leading dot. Everything here is test code, so the engine's behaviour stays as it is, and the new expectations rest on what its declarations already promise.

@@ -92,16 +92,25 @@
         return db;
     }
     void keep(const QByteArray &contents) const { home.write(env.keepListFile, contents); }
+    // The hosts of a store that nothing was removed from, as hostsLeft() returns them.
+    static QStringList allHosts()
+    {
+        QStringList hosts;
+        for (const char *host : kHosts)
+            hosts << QString::fromLatin1(host);
+        return hosts;
+    }
     // Returns the hosts in the order they were inserted, so a test can compare them with kHosts as
-    // a list. The text is split at commas, which no test host contains; an empty text would still
-    // give a list of one empty string, not an empty list.
+    // a list. The text is split at commas, which no test host contains; a store without cookies
+    // gives an empty list, where split() alone would give one empty string.
     QStringList hostsLeft(const QString &db) const
     {
         // The file name alone tells the two schemas apart: Chromium's stores end in "Cookies".
         const bool firefox = db.endsWith("cookies.sqlite");
-        return fixtures::queryText(db, firefox ? "SELECT host FROM moz_cookies ORDER BY id"
-                                               : "SELECT host_key FROM cookies ORDER BY rowid")
-            .split(',');
+        const QString hosts =
+            fixtures::queryText(db, firefox ? "SELECT host FROM moz_cookies ORDER BY id"
+                                            : "SELECT host_key FROM cookies ORDER BY rowid");
+        return hosts.isEmpty() ? QStringList() : hosts.split(',');
     }
 };
 
@@ -146,6 +155,37 @@
     // The kept rows are still in the stores, so 0 shows that they are left out of the count, not
     // that the stores are empty.
     EXPECT_EQ(f.scan().count(Item::Cookies), 0);
+}
+
+// A keep-list that is missing, or holds only comments and blank lines, is usable and keeps nothing.
+TEST(EngineSites, WithoutASiteLineEveryCookieGoes)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "comments only" : "no keep-list");
+        SitesHome f;
+        if (written)
+            f.keep("# site:example.com\n\n");
+        const int all = int(std::size(kHosts)) * int(f.stores.size());
+        EXPECT_EQ(f.scan().count(Item::Cookies), all);
+        const engine::ItemResult cleaned = f.clean(Item::Cookies);
+        EXPECT_EQ(cleaned.count, all);
+        EXPECT_EQ(cleaned.keptCount(), 0);
+        for (const QString &db : f.stores) {
+            EXPECT_TRUE(f.hostsLeft(db).isEmpty()) << db.toStdString();
+            EXPECT_EQ(fixtures::queryText(db, "PRAGMA integrity_check"), "ok");
+        }
+    }
+}
+
+// A byte-order mark, CRLF line ends, capitals, outer dots and a repeated site change nothing.
+TEST(EngineSites, AnUntidyListKeepsTheSameSites)
+{
+    SitesHome f;
+    f.keep("\xef\xbb\xbf# sites\r\n\r\nsite:.Example.COM.\r\nsite:example.com\r\nsite:github.com\r\n");
+    const engine::ScanResult scan = f.scan();
+    EXPECT_EQ(scan.keepList.sites, QStringList({"example.com", "github.com"}));
+    EXPECT_EQ(scan.count(Item::Cookies), kUnkept * int(f.stores.size()));
+    EXPECT_EQ(scan.items.value(Item::Cookies).keptCount(), kKept * int(f.stores.size()));
 }
 
 TEST(EngineSites, TheDetailsSayHowManyCookiesWereKeptForWhichSite)
@@ -172,14 +212,28 @@
 TEST(EngineSites, ASiteLineThatCannotBeUnderstoodCleansNothing)
 {
     SitesHome f;
-    // The first line is valid on its own, yet the second one stops the whole clean, so even
-    // other.org keeps its cookies.
-    f.keep("site:example.com\nsite:*.github.com\n");
-    const engine::ItemResult cleaned = f.clean(Item::Cookies);
-    EXPECT_EQ(cleaned.count, 0);
-    EXPECT_EQ(cleaned.skippedCount, 1);
-    for (const QString &db : f.stores)
-        EXPECT_EQ(f.hostsLeft(db).size(), int(std::size(kHosts)));
+    const QByteArray refused[] = {
+        "*.github.com",                // a wildcard
+        "https://github.com",          // a scheme
+        "github.com/login",            // a path
+        "2001:db8::1",                 // an IPv6 address
+        "-github.com",                 // a hyphen at the edge of a label
+        QByteArray(300, 'a') + ".com", // too long
+    };
+    for (const QByteArray &site : refused) {
+        SCOPED_TRACE(site.toStdString());
+        // The first line is valid on its own, yet the second one stops the whole clean, so even
+        // other.org keeps its cookies.
+        f.keep("site:example.com\nsite:" + site + "\n");
+        const engine::ItemResult cleaned = f.clean(Item::Cookies);
+        EXPECT_EQ(cleaned.count, 0);
+        EXPECT_EQ(cleaned.skippedCount, 1);
+        for (const QString &db : f.stores)
+            EXPECT_EQ(f.hostsLeft(db), SitesHome::allHosts());
+    }
+    // Only the second line held the clean back: once it names a domain, the same home is cleaned.
+    f.keep("site:example.com\nsite:github.com\n");
+    EXPECT_EQ(f.clean(Item::Cookies).count, kUnkept * int(f.stores.size()));
 }
 
 // A profile the keep-list keeps is not read for suggestions; a running browser's stores are read, read-only.
@@ -240,13 +294,22 @@
         EXPECT_EQ(list.registrableDomain(c.host), c.site) << c.host;
     // Without a list the last label counts as the suffix, so "uk" leaves co.uk.
     EXPECT_EQ(engine::PublicSuffixes().registrableDomain("mail.example.co.uk"), "co.uk");
+    // A file that is missing, empty or without a rule is the same as no list.
+    for (const QString &path : {home.absolute("missing.dat"), home.write("empty.dat"),
+                                home.write("comment.dat", "// comment\n")}) {
+        SCOPED_TRACE(path.toStdString());
+        const engine::PublicSuffixes none(path);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(none.registrableDomain("mail.example.co.uk"), "co.uk");
+        EXPECT_EQ(none.registrableDomain("192.168.1.10"), "192.168.1.10");
+    }
 }
 
 // keptSiteOf() returns the matching entry of the set, not the host it was asked about, and an
 // empty string when none matches.
 TEST(EngineSites, AHostIsKeptOnLabelBoundariesOnly)
 {
-    const QSet<QString> sites{"example.com", "a.b.org"};
+    const QSet<QString> sites{"example.com", "a.b.org", "192.168.1.10"};
     EXPECT_EQ(engine::keptSiteOf(u"example.com", sites), "example.com");
     // A leading dot and the case of letters make no difference.
     EXPECT_EQ(engine::keptSiteOf(u".Sub.EXAMPLE.com", sites), "example.com");
@@ -258,4 +321,11 @@
     EXPECT_TRUE(engine::keptSiteOf(u"b.org", sites).isEmpty());
     EXPECT_TRUE(engine::keptSiteOf(u"com", sites).isEmpty());
     EXPECT_TRUE(engine::keptSiteOf(u"", sites).isEmpty());
-}
+    EXPECT_TRUE(engine::keptSiteOf(u"example.com", {}).isEmpty());
+    // An address is kept as a whole, not by how it begins.
+    EXPECT_EQ(engine::keptSiteOf(u"192.168.1.10", sites), "192.168.1.10");
+    EXPECT_TRUE(engine::keptSiteOf(u"192.168.1.100", sites).isEmpty());
+    // A fully qualified host ends in a dot, which is taken off like the leading one.
+    EXPECT_EQ(engine::cookieHost(u".Sub.EXAMPLE.com."), "sub.example.com");
+    EXPECT_EQ(engine::keptSiteOf(engine::cookieHost(u"Sub.EXAMPLE.com."), sites), "example.com");
+}
